PasswordPromptKeyboard decides what Escape and Enter do and also carries the character-by-character editing of the typed password, so five separate exits have to be followed to see which key does what. Make the key handling readable at a glance and keep the editing rules of the typed text together in one place. The prompt must behave exactly as it does today.

PasswordPromptKeyboard works at two levels at once. Its first half picks between three outcomes: Escape closes the prompt, Enter calls EnterPassword, and anything else is typing. Its second half implements that typing, with an exit for an empty result from KeyText, a branch for BACKSPACE_MARK that overwrites and pops the last character, and a reserve before the new text is appended. The function has four early returns plus its normal end, and ui.passwordTyped is spelled out in full in every statement of the second half that reads or changes the typed password. None of this is wrong, but the choice between the keys is hard to see among the string handling.

I move the typing half into a helper, EditTyped, beside EnterPassword. It takes the string KeyText returns and applies it to ui.passwordTyped through a local reference. The handler then becomes one if / else if / else chain with a single statement in each branch. I considered keeping everything in place and only introducing the reference, but that shortens the lines without separating the two jobs. A helper shared with other text fields would be too wide: overwriting the last character before pop_back and reserving TYPED_CAPACITY are choices made for this password text, and other fields probably do not need them.

The order of the queries matters, because they have side effects. Keyboard::Released reports a release once, EnterReleased takes in both Enter releases, and KeyText updates held-key state that all its callers share. Today EnterReleased is not reached after Escape, and KeyText is not reached after either key. The else if chain keeps exactly that: a letter that arrives in the same poll as an Enter release is still not read in that pass. Calling KeyText first and passing its result down would look equally tidy but would change this, so the call stays inside the last branch.

Some values show that the editing is unchanged. With ui.passwordTyped holding "abc", a KeyText result of "d" gives "abcd" under both the present and the new lines, and BACKSPACE_MARK gives "ab". With nothing typed, BACKSPACE_MARK leaves the text empty in both: the present lines skip the inner block and return, while the helper returns as soon as it sees the empty text. An empty result from KeyText changes nothing either way. The reserve still comes before the append and still happens only when the capacity is below TYPED_CAPACITY, and its comment moves along with it.

PasswordPromptKeyboard keeps its name and signature, so its callers and the existing test need no change. EditTyped is internal to this source file. Tests through the public function should pin down a typed letter, backspace on both filled and empty text, and a pass with no key at all. The case most worth adding is Escape or Enter released in the same poll as a letter press, since that is where a careless reordering of the three queries would show.

@@ -43,6 +43,21 @@
   return fingerprint;
 }
 
+// Applies what KeyText returned, which may be nothing, to the typed password.
+void EditTyped(const std::string& keys) {
+  if (keys.empty()) return;
+  std::string& typed = ui.passwordTyped;
+  if (keys[0] == BACKSPACE_MARK) {
+    if (typed.empty()) return;
+    typed.back() = '\0';
+    typed.pop_back();
+    return;
+  }
+  // Room up front, so that growing never leaves a copy in freed memory.
+  if (typed.capacity() < TYPED_CAPACITY) typed.reserve(TYPED_CAPACITY);
+  typed += keys;
+}
+
 void EnterPassword() {
   if (ui.passwordTyped.size() < MIN_PASSWORD_LENGTH) return;
   if (ui.passwordFirst.empty()) {
@@ -66,24 +81,11 @@
   kb.Poll();
   if (kb.Released(KEY_ESCAPE)) {
     ClosePasswordPrompt();
-    return;
+  } else if (EnterReleased(kb)) {
+    EnterPassword();
+  } else {
+    EditTyped(KeyText(true));
   }
-  if (EnterReleased(kb)) {
-    EnterPassword();
-    return;
-  }
-  const std::string typed = KeyText(true);
-  if (typed.empty()) return;
-  if (typed[0] == BACKSPACE_MARK) {
-    if (!ui.passwordTyped.empty()) {
-      ui.passwordTyped.back() = '\0';
-      ui.passwordTyped.pop_back();
-    }
-    return;
-  }
-  // Room up front, so that growing never leaves a copy in freed memory.
-  if (ui.passwordTyped.capacity() < TYPED_CAPACITY) ui.passwordTyped.reserve(TYPED_CAPACITY);
-  ui.passwordTyped += typed;
 }
 
 // The prompt takes no clicks; it only keeps the pointer captured and known.
